When a task test gives up waiting for a task to start running, or for a task that has returned to disappear, the failure shows only the wait expression and that it was false. A timeout should also say in words what was awaited, which tasks existed at that moment, and which threads the process had and in what state. Where a test starts ordinary tasks, the log should be there too. The prompt-deletion test should say how long each deletion took when the time limit is exceeded. These timeouts depend on scheduling, so one failed run has to tell enough. Existing checks must stay as strict.

The waits in these tests have the form `ASSERT_TRUE(waitFor(pred, 5000))`. `waitFor` returns a plain `bool`, so on a timeout the framework can print only the source text of the expression, with false as the actual value and true as the expected one. The reader learns that something did not happen within 5000 ms, but not which half of the task machinery failed.

That matters because these tests run real threads. A timeout may depend on the load of the machine and may not come back on the next run. The state at the moment of the timeout is the only evidence there is, and today it is lost when the test returns.

Take the wait for `done.load() == 1` after `t_start` of the task `abcd`. If the entry never runs, the present failure quotes `waitFor([] { return done.load() == 1; }, 5000)` and says it was false. With the new lines the same failure contains `not within 5000 ms: task abcd runs its entry`, followed by the listing that `osTaskDump` prints, one line per thread, and the log since the test's mark. If a row for `abcd` has no thread of that name beside it, the thread was never made or has already ended. If the thread is there in state S, it is blocked somewhere.

The opposite case is the wait after `done = 2`, where `t_ident` has to return 9 once the entry has returned. There the useful question is whether the control block outlived its thread or the thread is still finishing. The task listing and the thread list together answer that, while either one alone leaves it open. This is why I want both in the report.

I considered streaming a description after every `ASSERT_TRUE(waitFor(...))`, as the file already does with `log.text()`. It would work, because the streamed part is evaluated only on failure, but each call would have to repeat the gathering of the task listing and the threads. A small helper, `holdsWithin`, that returns a `::testing::AssertionResult` keeps the call sites short and puts the timeout and the description into the message itself. The polling still belongs to `waitFor`, which the helper calls unchanged with the same limit, so a wait passes in the same situations as before.

The log stays out of the helper and is streamed at the call. Where a log mark is wanted it has to be taken before the task is spawned, and only the test knows that point. In the tests for `setp`, `rtsp` and the pair `wait` and `slep` I take a mark called `startLog` just before the first spawn. In the real-time test the wait is reached only when the start returned 0, so the listing and the thread states say most of what is needed, and I leave the log out there.

The same mark helps one line earlier. `spawnTask` returns 0 when either `t_create` or `t_start` fails, so a failed `ASSERT_NE(id, 0u)` does not tell which of the two went wrong. Whatever the library logs about the failure is then in `startLog.text()`, and adding that text costs nothing when the check passes.

Capturing standard output needs some care, because `osTaskDump` prints to it and a failure message printed during a capture would vanish into the capture. `holdsWithin` therefore stops the capture and keeps the text in a string before it builds the result. The framework prints the message only after the helper has returned, when standard output is back in place.

For the threads I read `/proc/self/task`, where the `stat` file of each thread begins with the kernel id, the name in parentheses and a state letter. A name may itself contain a closing parenthesis, so I search for the last one in the line, and everything after it is the state letter and numbers. A thread can end between the directory read and the `fopen`, and in that case it is simply skipped. If the directory cannot be opened, the report says so instead of showing an empty list. This needs `dirent.h` as a new include.

One limitation is that `osTaskDump` probably takes the same lock as the other task calls. If a defect left that lock held, the report could block instead of finishing. A predicate that calls `t_ident` would most likely block in the same situation already, so I accept this rather than read the task list behind the library's back.

The prompt-deletion test has a related gap. It deletes `waiter` and `sleeper` and then compares one total with 5.0 seconds. Suppose the first `t_delete` takes 4.9 s and the second 0.2 s: today the failure shows about 5.1 against 5, and nobody can tell whether the task in `ev_receive` or the one in `tm_wkafter` was slow. I read the clock after each deletion, so the message gives about 4.9 s for `wait` and 0.2 s for `slep`. The limit still applies to the total, so the check is exactly as strict as it was.

In that test the existing `LogMark log` must stay where it is, after the tasks are running and just before the deletions. The checks on the deletion messages rest on that mark, and starting it earlier would let them match older text. A second mark with its own name avoids the conflict, and the same reasoning applies in the `setp` test, which declares a `log` of its own further down.

A diagnostic that only appears on failure can rot unnoticed, so it deserves a case of its own. That case asks for a condition that is always false with a limit of 20 ms and inspects the returned message without failing. The message has to begin with `not within 20 ms: never holds`, it has to contain the full row of a created but never started task `diag` with priority 4 and thread 0, and it has to hold a line that starts with the kernel id of the calling thread. A condition that is true at once has to succeed. The case calls `os_init` itself so that it can run alone, which is harmless because a second call changes nothing.

On a passing run nothing gets noticeably slower except for those 20 ms, since the listing and the thread states are gathered only after a timeout. No return code, log text or time limit that the tests expect is altered, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Task control blocks on real threads: create, start, attach, delete,
 // lookup, priorities, names, reference values and the task listing.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -21,7 +22,59 @@
 
 void noop(UInt32, UInt32, UInt32, UInt32) {}
 
+// One line per thread of this process with its kernel id, name and state
+// letter, the way /proc/self/task/<id>/stat begins: "1234 (abcd) S".
+std::string threadStates() {
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return "(cannot list the threads)\n";
+  std::string lines;
+  while (struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
+    FILE* f = fopen(path.c_str(), "re");
+    if (f == nullptr) continue;  // the thread ended meanwhile
+    char buf[256];
+    if (fgets(buf, sizeof buf, f) != nullptr) {
+      std::string line = buf;
+      size_t paren = line.rfind(')');  // a name may contain one itself
+      if (paren != std::string::npos) lines += line.substr(0, paren + 3) + "\n";
+    }
+    fclose(f);
+  }
+  closedir(dir);
+  return lines;
+}
+
+// waitFor() that explains a timeout: what was awaited, then the tasks and
+// the threads there are at that moment.
+::testing::AssertionResult holdsWithin(int timeoutMs, const std::string& what, const std::function<bool()>& pred) {
+  if (waitFor(pred, timeoutMs)) return ::testing::AssertionSuccess();
+  // The capture ends here, before anything of the message is printed.
+  StdoutCapture out;
+  osTaskDump();
+  std::string tasks = out.stop();
+  return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms: " << what << "\n"
+                                       << tasks << "Threads (id, name, state):\n"
+                                       << threadStates();
+}
+
 }  // namespace
+
+TEST(Tasks, TimedOutWaitNamesItsConditionAndListsTasksAndThreads) {
+  os_init();
+  EXPECT_TRUE(holdsWithin(1000, "holds at once", [] { return true; }));
+  UInt32 id = 0;
+  ASSERT_EQ(t_create("diag", 4, 0, 0, 0, &id), 0u);
+  ::testing::AssertionResult result = holdsWithin(20, "never holds", [] { return false; });
+  EXPECT_FALSE(result);
+  std::string text = result.message();
+  EXPECT_EQ(text.rfind("not within 20 ms: never holds\n", 0), 0u) << text;
+  char row[64];
+  snprintf(row, sizeof row, "T[0]    %08x  diag      4      0\n", id);
+  EXPECT_NE(text.find(row), std::string::npos) << text;
+  EXPECT_NE(text.find("\n" + std::to_string(callerTid()) + " ("), std::string::npos) << text;
+  EXPECT_EQ(t_delete(id), 0u);
+}
 
 TEST(Tasks, StartedTaskRunsWithItsArgumentsNameAndBinding) {
   os_init();
@@ -50,7 +103,7 @@
             },
                     args),
             0u);
-  ASSERT_TRUE(waitFor([] { return done.load() == 1; }, 5000));
+  ASSERT_TRUE(holdsWithin(5000, "task abcd runs its entry", [] { return done.load() == 1; })) << log.text();
   EXPECT_EQ(seen[0], 11u);
   EXPECT_EQ(seen[1], 22u);
   EXPECT_EQ(seen[2], 33u);
@@ -70,7 +123,9 @@
 
   // Returning from the entry deletes the task.
   done = 2;
-  ASSERT_TRUE(waitFor([] { UInt32 x; return t_ident("abcd", 0, &x) == 9u; }, 5000));
+  ASSERT_TRUE(holdsWithin(5000, "task abcd is gone after its entry returned",
+                          [] { UInt32 x; return t_ident("abcd", 0, &x) == 9u; }))
+      << log.text();
   EXPECT_TRUE(waitFor([&] { return log.has(logLine('4', "task abcd deleted task:abcd, pid " + std::to_string(tid))); },
                       2000))
       << log.text();
@@ -141,7 +196,7 @@
   if (rc == 0) {
     // Privileged: the thread really runs under the real-time policy.
     EXPECT_NE(id, 0u);
-    ASSERT_TRUE(waitFor([] { return policy.load() != -1; }, 5000));
+    ASSERT_TRUE(holdsWithin(5000, "task rtpr runs and reads its policy", [] { return policy.load() != -1; }));
     EXPECT_EQ(policy.load(), SCHED_FIFO);
     EXPECT_EQ(prio.load(), 10);
     EXPECT_EQ(t_delete(id), 0u);
@@ -156,12 +211,14 @@
 
 TEST(Tasks, SetPriorityUnderTheDefaultPolicy) {
   static std::atomic<int> tid{0};
+  LogMark startLog;
   UInt32 id = spawnTask("setp", 5, [] {
     tid = callerTid();
     for (;;) usleep(1000);  // until deleted
   });
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(waitFor([] { return tid.load() != 0; }, 5000));
+  ASSERT_NE(id, 0u) << startLog.text();
+  ASSERT_TRUE(holdsWithin(5000, "task setp runs and stores its thread id", [] { return tid.load() != 0; }))
+      << startLog.text();
   std::string t = std::to_string(tid.load());
   UInt32 old = 0;
   // The time-sharing policy has no static priorities: the kernel refuses.
@@ -185,12 +242,14 @@
 
 TEST(Tasks, SetPriorityUnderARealtimePolicyAppliesOrReportsThePermissionError) {
   static std::atomic<int> tid{0};
+  LogMark startLog;
   UInt32 id = spawnTask("rtsp", 0, [] {
     tid = callerTid();
     for (;;) usleep(1000);  // until deleted
   });
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(waitFor([] { return tid.load() != 0; }, 5000));
+  ASSERT_NE(id, 0u) << startLog.text();
+  ASSERT_TRUE(holdsWithin(5000, "task rtsp runs and stores its thread id", [] { return tid.load() != 0; }))
+      << startLog.text();
   std::string t = std::to_string(tid.load());
   set_sched_policy(SCHED_RR);
   UInt32 old = 9;
@@ -274,6 +333,7 @@
 
 TEST(Tasks, DeletingAWaitingOrSleepingTaskEndsItPromptly) {
   static std::atomic<int> stage{0};
+  LogMark startLog;
   UInt32 waiter = spawnTask("wait", 0, [] {
     stage = 1;
     UInt32 got;
@@ -283,15 +343,19 @@
   UInt32 sleeper = spawnTask("slep", 0, [] {
     tm_wkafter(100000);  // 1000 s
   });
-  ASSERT_NE(waiter, 0u);
-  ASSERT_NE(sleeper, 0u);
-  ASSERT_TRUE(waitFor([] { return stage.load() == 1; }, 5000));
+  ASSERT_NE(waiter, 0u) << startLog.text();
+  ASSERT_NE(sleeper, 0u) << startLog.text();
+  ASSERT_TRUE(holdsWithin(5000, "task wait runs up to its ev_receive", [] { return stage.load() == 1; }))
+      << startLog.text();
   sleepMs(100);
   LogMark log;
   auto t0 = SteadyClock::now();
   EXPECT_EQ(t_delete(waiter), 0u);
+  double waiterSeconds = secondsSince(t0);
   EXPECT_EQ(t_delete(sleeper), 0u);
-  EXPECT_LT(secondsSince(t0), 5.0);
+  double bothSeconds = secondsSince(t0);
+  EXPECT_LT(bothSeconds, 5.0) << "t_delete took " << waiterSeconds << " s for wait and "
+                              << (bothSeconds - waiterSeconds) << " s for slep";
   EXPECT_NE(stage.load(), 99);
   EXPECT_TRUE(log.has("<4>psostest: hd[0]: os: task ???? deleted task:wait, pid ")) << log.text();
   EXPECT_TRUE(log.has(logLine('4', "deleted task:wait"))) << log.text();
